Descriptor handling in the atomic copy is written out in several different ways. The folder sync closes its descriptor by hand and saves errno around that call. The copy's guard keeps two raw descriptor numbers, a name and a flag, and the copy itself has to reset one of those numbers before closing it. Each open descriptor should be owned and closed under one common rule, so that the copy reads as its sequence of steps and a later change cannot easily leak or double-close a descriptor. Error messages, the order of the steps and the resulting files must stay as they are.

The copy and the folder sync both open descriptors, and the rule for closing them is spelled out three times. `sync_folder` calls `::close(fd)` itself, the destructor of `CopyInProgress` closes `in` and `out` behind two identical checks, and `copy_file_atomic` closes the output by hand before the rename. All three are correct today, but each is correct for a different reason that a comment has to explain.

`sync_folder` shows the cost most plainly. It stores the result of `::fsync` in `rc`, stores errno in `error`, closes the descriptor and only then looks at the result. The two locals exist solely because the manual `::close` comes before the check and may overwrite errno. If the descriptor were closed after the check, neither of them would be needed.

The output file is the more delicate case. `copy_file_atomic` copies `copy.out` into a local `out`, sets `copy.out` to -1, closes the local and checks the result. The reset has to come first, because the destructor would otherwise close the same number a second time when `::close` reports an error and `fail` throws. That rule belongs to owning a descriptor, not to copying a file, yet it sits between the flush and the rename.

The guard also carries more state than it needs. `temporary` is empty until the file exists, and `done` becomes true once the rename has succeeded. Both say the same thing to the destructor, namely whether there is a file to unlink. An empty name can express both situations, so the flag is redundant.

I therefore split the guard by what it owns. A small `Descriptor` class holds one descriptor and closes it in its destructor if the number is not negative. A `TemporaryName` struct holds the path and unlinks it if the path is not empty. Local objects of these two types take over from `CopyInProgress`, and `sync_folder` can use the first one as well.

One alternative is to keep `CopyInProgress` and only add a method that closes `out` early. That would tidy the copy, but `sync_folder` has no temporary file and would still need its own manual close. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor is an int whose invalid value is -1 rather than null. A class of this size is easier to read than an adapter for that.

The explicit close has to stay, because a destructor cannot report that `::close` failed, and the copy turns that failure into "Could not write" before it renames anything. So `Descriptor` gets a `close` method that returns the result of `::close`. It gives up its number through `std::exchange` first, which keeps the present order of reset and then close. This needs the `<utility>` header.

Take an output descriptor with the number 5 whose `::close` returns -1 with EIO. At present `copy.out` is already -1 when `fail` throws, so the guard skips the output, closes `in` and unlinks the temporary file. With the new code `fd_` is already -1 when `out.close()` returns, `fail` receives the same EIO, and the unwinding skips descriptor 5, unlinks the file and closes `in`. The number is closed once in both versions, and the message is the same.

For the folder, suppose `::fsync` returns -1 with EINVAL. Today `error` holds EINVAL, the descriptor is closed and the function returns normally. Afterwards the condition reads errno directly, finds EINVAL, does not call `fail`, and the destructor closes the descriptor on return. With EIO, both versions throw "Could not sync folder" with the text for EIO. In the new version the close happens during unwinding, when the error number has already been passed to `fail` by value.

The order of destruction deserves attention. The present destructor closes both descriptors and then unlinks the temporary file. Locals are destroyed in reverse order of declaration, so I declare `temporary` before `out`: the output is closed first and its name is removed next. `in` is declared first and is therefore closed last, which makes no difference to the output file. The declaration order now carries meaning, so it gets a comment.

The failed opens need no special path. If `::mkostemp` returns -1, `out` holds -1 and `temporary.path` is still empty, so unwinding neither closes an output nor unlinks anything. This matches the present guard. Constructing a `Descriptor` only stores an int, so errno is still the one from `::mkostemp` when it is passed to `fail`.

After a successful rename the path is cleared before `sync_folder` runs, at the point where `done` is set today. A folder sync that fails must leave the new destination alone, and it still does, since there is no name left to unlink. Copying a `Descriptor` would bring the double close back, so its copy operations are deleted. `TemporaryName` stays a plain struct, as the present guard is.

Nothing changes for callers. The signature of `copy_file_atomic` stays as it is, and the wallet actions go on calling it with a source, a destination and `true` for owner-only. The mode expression, the timestamps and the message texts also keep their present values. The introductory comment of the file speaks of a single guard object that holds everything, so it has to be reworded to stay true.

Existing tests already compare the messages of failed copies, and those must pass unmodified. A useful test beside them would make the rename fail, for instance by copying onto an existing directory, and then check that the message begins with "Could not replace" and that no temporary file remains in the folder. Repeating a failing copy many times and comparing the number of open descriptors before and after would pin down the ownership rule itself.

@@ -1,7 +1,7 @@
 /*
  * Carries out the atomic copy and the wallet file naming directly on POSIX calls. The copy writes
  * into a temporary file beside the destination, gives it its mode and times, flushes it and only
- * then renames it into place. A guard object holds the descriptors and the temporary name, so an
+ * then renames it into place. Each descriptor and the temporary name has its own guard object, so an
  * error thrown at any step before the rename cleans up on the way out. The naming functions only
  * compute paths and create nothing.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "lumora/errors.h"
 #include "lumora/fileio.h"
@@ -41,29 +42,41 @@
   throw RuntimeError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns one descriptor and closes it at the end of the scope. A negative number, as a failed open
+// returns it, means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes early and returns the result of close, which the destructor could not report. The number
+  // is given up first, so the destructor cannot close it again, even when close reports an error.
+  [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("Could not open folder", folder, errno);
-  const int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) fail("Could not open folder", folder, errno);
   // Some file systems cannot sync a folder; the copy is complete all the same.
-  if (rc != 0 && error != EINVAL && error != EROFS) fail("Could not sync folder", folder, error);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) fail("Could not sync folder", folder, errno);
 }
 
-// Closes the descriptors and removes the temporary file unless released.
-struct CopyInProgress {
-  // Negative means no open descriptor, so the destructor can run at whatever point the copy stops.
-  int in = -1;
-  int out = -1;
-  // Stays empty until the temporary file really exists; until then there is nothing to unlink.
-  std::string temporary;
-  bool done = false;
-  ~CopyInProgress() {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    if (!done && !temporary.empty()) ::unlink(temporary.c_str());
+// Removes the temporary file at the end of the scope if it is still there under its own name.
+struct TemporaryName {
+  // Empty while there is nothing to unlink: before the file exists and again after the rename.
+  std::string path;
+  ~TemporaryName() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -87,49 +100,46 @@
 }
 
 void copy_file_atomic(const fs::path& src, const fs::path& dst, bool owner_only) {
-  CopyInProgress copy;
-  copy.in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (copy.in < 0) fail("Could not read", src, errno);
+  const Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) fail("Could not read", src, errno);
   struct stat st {};
-  if (::fstat(copy.in, &st) != 0) fail("Could not read", src, errno);
+  if (::fstat(in.get(), &st) != 0) fail("Could not read", src, errno);
 
   // The temporary file shares the destination's folder because rename replaces a file atomically
   // only within one file system.
   const fs::path folder = dst.parent_path();
   // Never named like a wallet file, so a copy cut short is never listed.
   std::string pattern = (folder / (dst.filename().string() + ".tmp-XXXXXX")).string();
-  copy.out = ::mkostemp(pattern.data(), O_CLOEXEC);  // created owner-only
-  if (copy.out < 0) fail("Could not write", dst, errno);
-  copy.temporary = pattern;
+  // Declared before the descriptor, so that on an error the file is closed first and then removed.
+  TemporaryName temporary;
+  Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));  // created owner-only
+  if (!out.is_open()) fail("Could not write", dst, errno);
+  temporary.path = pattern;
 
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(copy.in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       // A read interrupted by a signal moved no data and is simply tried again.
       if (errno == EINTR) continue;
       fail("Could not read", src, errno);
     }
     if (n == 0) break;
-    if (const int error = write_fully(copy.out, std::string_view(buffer, static_cast<std::size_t>(n))); error != 0) {
+    if (const int error = write_fully(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))); error != 0) {
       fail("Could not write", dst, error);
     }
   }
-  ::fchmod(copy.out, owner_only ? 0600 : (st.st_mode & 07777));
+  ::fchmod(out.get(), owner_only ? 0600 : (st.st_mode & 07777));
   // Set after the last write, since writing would move the modification time to now.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(copy.out, times);
+  ::futimens(out.get(), times);
   // The data must reach the disk before the rename; otherwise a power loss could leave the
   // destination's name on an incomplete file.
-  if (::fsync(copy.out) != 0) fail("Could not write", dst, errno);
-  const int out = copy.out;
-  // Cleared before closing so the destructor cannot close the same number again, even when close
-  // reports an error.
-  copy.out = -1;
-  if (::close(out) != 0) fail("Could not write", dst, errno);
-  if (::rename(copy.temporary.c_str(), dst.c_str()) != 0) fail("Could not replace", dst, errno);
+  if (::fsync(out.get()) != 0) fail("Could not write", dst, errno);
+  if (out.close() != 0) fail("Could not write", dst, errno);
+  if (::rename(temporary.path.c_str(), dst.c_str()) != 0) fail("Could not replace", dst, errno);
   // After the rename the temporary name no longer exists, so the guard must not try to unlink it.
-  copy.done = true;
+  temporary.path.clear();
   // Flushing the folder makes the rename itself durable, not just the file's contents.
   sync_folder(folder);
 }
